MMR pages take a detour in both directions. Encoding renders the entire page into an uncompressed bitmap before compression starts, then writes a TIFF in memory and reopens it to get the strip back. Decoding copies the stream, writes it into a TIFF and reopens that too. Large 1 bit scans therefore cost far more memory than their compressed size.

Encoding should ask the source for lines while it compresses and hold one uncompressed line at a time. Neither direction should need a second pass over the TIFF. Streams, decoded pages and empty results on failure must stay as they are.

EncodeMmr starts by allocating `bitmap` with stride times `lines` bytes and calls `source` for each line before libtiff is involved at all. Only then does it open a MemFile for writing, hand the whole bitmap to TIFFWriteEncodedStrip, close the handle, open the same bytes again for reading, and copy strip 0 out with TIFFReadRawStrip. The interface delivers lines one by one, but the implementation gathers them all first.

The cost is easy to work out. A page of 400 by 200 pixels has a stride of 50 bytes and needs a 10000 byte bitmap, which is harmless. A page of 4960 by 7016 pixels has a stride of 620 bytes, so `bitmap` takes 4349920 bytes, and all of it stays allocated until the function returns. With the new code the uncompressed side is a single row: 50 bytes in the first case and 620 in the second. The compressed TIFF in `file` and the returned strip are still there, but they are usually small.

DecodeMmr has a different detour. It copies `mmr` into `raw` because TIFFWriteRawStrip takes a non-const pointer, writes that into a TIFF, closes it, and reopens it for reading. The write pass compresses nothing. Its only purpose is to put a header and a directory around bytes that the caller already has.

For the encoder I use TIFFWriteScanline. SetG4Fields sets ROWSPERSTRIP to `lines`, so every row lands in strip 0, and the group 4 coder carries its reference line from one row to the next as it does within a whole strip. The resulting stream should therefore be the same bytes that TIFFWriteEncodedStrip gives. TIFFWriteScanline needs a check for a result of 0 as well as for a negative one, since the row encoder may report failure as 0, so I treat everything that is not positive as a failure.

TIFFWriteEncodedStrip finishes the strip by itself, but scanline writing does not. The EOFB marker and the last buffered bytes come out only when the data is flushed. I call TIFFFlushData explicitly, before looking at the strip, and return an empty vector when it fails. If I left this to TIFFClose, I would have no result to check, and the strip would not yet be complete when I copy it.

After the flush the strip already sits in `file.data`, so reopening the TIFF to find it is unnecessary. The open handle knows where the strip is: TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS give arrays whose first elements describe strip 0. CopyStrip reads both, checks that the range is not empty and lies inside the vector, and copies it. Those arrays belong to the handle, so this has to happen while the handle is open.

Pulling lines with the TIFF open creates a new obligation. Today `source` runs before OpenMem, so a LineSource that throws leaves no TIFF behind. In the new order it would leak the handle. I therefore hold it in a std::unique_ptr whose deleter calls TIFFClose. The MemFile has to be declared before the handle, because closing still writes a directory through MemWrite and the vector must be alive at that point.

There is a quieter trap in reusing one row buffer. At present each line that `source` receives is a zeroed part of `bitmap`, so a source that sets only the black bits works. With a reused buffer, black pixels from line 0 would remain in line 1. I clear the row with std::fill before each call, which keeps the zeroed start that sources get today and costs very little next to the compression.

For the decoder I considered a const_cast to avoid `raw`, but that leaves the write pass and the second open in place. A little-endian classic TIFF with one strip is simple enough to lay out directly: an 8 byte header, a 2 byte entry count, 12 bytes per entry, a 4 byte end marker, and then the strip. WrapMmr does this, and DecodeMmr opens the result once for reading. The stream is still copied once, into the file. Serving it from the caller's vector would need a second set of callbacks, which I do not think a compressed page justifies.

The danger in a handwritten directory is that its fields drift away from those SetG4Fields sets for the encoder. I avoid that by giving both directions one list. G4Fields returns tag, type and value for the nine fields in use today, SetG4Fields passes them to TIFFSetField, and WrapMmr adds the strip offset and byte count and sorts by tag, as TIFF requires. SHORT values need no special case, because in little-endian order a small value written as four bytes has its two significant bytes first.

As an example, take a compressed stream of 100 bytes for a 192 by 300 page. The directory has 11 entries, so the strip begins at 8 + 2 + 132 + 4 = 146 and the file is 246 bytes long, with 146 and 100 in the two strip fields. TIFFReadEncodedStrip then fills a bitmap of 24 times 300, or 7200 bytes. The present code asks for the same 7200 bytes, only after copying the stream into `raw` and letting libtiff write the surrounding file.

Classic TIFF offsets are 32 bits wide, and WrapMmr narrows the stream size to that width. It therefore refuses a stream whose end would not fit, and DecodeMmr turns this into its usual empty result. The comparison of `got` with the bitmap size stays as it is, so this work does not alter what counts as a decoded page.

Some things around this change with it. Each MemFile is now opened only once, so the rewind in OpenMem has no purpose, and the comments that explain reopening would be false. One difference is visible to a source: its calls are interleaved with compression, and they stop at the first row libtiff fails to write, whereas today all lines are requested first. Rows are still asked for in ascending order, which is what LineSource promises.

PageImage passes its pixel and line counts with a source to EncodeMmr, and existing tests decode pages of 400 by 200 and 192 by 300, so both functions keep their signatures. A test should round-trip a page with a different pattern on each line, compare every byte, and check that the stream ends with EOFB. A second source that sets black bits on line 0 only would pin down the clearing of the row. A third that throws halfway should let its exception reach the caller, ideally under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Turns page lines into compressed streams and back. EncodeJpeg pulls lines from a LineSource and
  * feeds them to libjpeg, which writes into a buffer it allocates in memory. EncodeMmr and
- * DecodeMmr get at libtiff's CCITT group 4 codec through a TIFF file kept in a std::vector. The
- * file is written first, then reopened and read, and only the strip's bytes are kept or returned.
- * OpenMem rewinds the shared MemFile so that the same bytes can be written once and read back.
+ * DecodeMmr get at libtiff's CCITT group 4 codec through a TIFF file kept in a std::vector, which
+ * each of them opens once. EncodeMmr compresses line by line and copies the strip out of the
+ * written file. DecodeMmr lays the file out around the given strip and lets libtiff read it.
  * Every failure gives an empty vector.
  */
 #include "emulator/ImageCodecs.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -115,34 +116,102 @@
   return f->pos;
 }
 
-// Closing does nothing, because the MemFile outlives the TIFF handle. That is what lets EncodeMmr
-// and DecodeMmr reopen the bytes they just wrote.
+// Closing does nothing, because the MemFile belongs to the caller and outlives the TIFF handle.
 int MemClose(thandle_t) { return 0; }
 toff_t MemSize(thandle_t h) { return static_cast<MemFile*>(h)->data.size(); }
 // Returning 0 refuses memory mapping, so libtiff reads through MemRead.
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-// Rewinds before each open, so a reopen for reading starts at the header that the write pass left.
+// Closes the TIFF on every way out of a function, also when a LineSource throws.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// `f` must not have been opened before, so that its offset is still 0.
 TIFF* OpenMem(MemFile& f, const char* mode) {
-  f.pos = 0;
   return TIFFClientOpen("memory", mode, &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
                         MemUnmap);
 }
 
+// One directory entry with a single value.
+struct G4Field {
+  std::uint32_t tag;
+  TIFFDataType type;
+  std::uint32_t value;
+};
+
+// The fields that describe an MMR page, shared by both directions.
 // ROWSPERSTRIP = lines puts the whole page in strip 0, which is the only strip either MMR function
 // touches. MINISWHITE makes bit 1 black, and MSB2LSB puts the leftmost pixel in bit 7, as the
 // header describes.
+std::vector<G4Field> G4Fields(std::uint32_t width, std::uint32_t lines) {
+  return {
+      {TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+      {TIFFTAG_IMAGELENGTH, TIFF_LONG, lines},
+      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
+      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, lines},
+      {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4},
+      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE},
+      {TIFFTAG_FILLORDER, TIFF_SHORT, FILLORDER_MSB2LSB},
+      {TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG},
+  };
+}
+
 void SetG4Fields(TIFF* t, std::uint32_t width, std::uint32_t lines) {
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, lines);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, lines);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  for (const G4Field& f : G4Fields(width, lines)) TIFFSetField(t, f.tag, f.value);
+}
+
+// Copies strip 0 out of a file that is still open for writing. The strip must have been flushed.
+std::vector<std::uint8_t> CopyStrip(TIFF* t, const MemFile& f) {
+  // Both arrays belong to `t` and have one element per strip.
+  toff_t* offsets = nullptr;
+  toff_t* counts = nullptr;
+  if (TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) != 1) return {};
+  if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1) return {};
+  if (counts[0] == 0 || offsets[0] + counts[0] > f.data.size()) return {};
+  const std::uint8_t* begin = f.data.data() + static_cast<std::size_t>(offsets[0]);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::size_t>(counts[0]));
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Lays out a little-endian TIFF file with `mmr` as its only strip: header, directory, strip.
+// Empty when the strip would end beyond the 32 bit offsets of the format.
+std::vector<std::uint8_t> WrapMmr(const std::vector<std::uint8_t>& mmr, std::uint32_t width,
+                                  std::uint32_t lines) {
+  std::vector<G4Field> fields = G4Fields(width, lines);
+  const std::uint32_t entries = static_cast<std::uint32_t>(fields.size()) + 2;
+  // 8 bytes of header, the entry count, 12 bytes per entry and the offset of the next directory.
+  const std::uint32_t stripOffset = 8 + 2 + 12 * entries + 4;
+  if (mmr.size() > 0xFFFFFFFFu - stripOffset) return {};
+  fields.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, stripOffset});
+  fields.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<std::uint32_t>(mmr.size())});
+  // TIFF wants the entries in ascending tag order.
+  std::sort(fields.begin(), fields.end(),
+            [](const G4Field& a, const G4Field& b) { return a.tag < b.tag; });
+
+  std::vector<std::uint8_t> file;
+  file.reserve(stripOffset + mmr.size());
+  PutLe(file, TIFF_LITTLEENDIAN, 2);
+  PutLe(file, TIFF_VERSION_CLASSIC, 2);
+  PutLe(file, 8, 4);
+  PutLe(file, entries, 2);
+  for (const G4Field& f : fields) {
+    PutLe(file, f.tag, 2);
+    PutLe(file, f.type, 2);
+    PutLe(file, 1, 4);
+    // In this byte order a SHORT in the 4 byte value slot looks the same as a LONG.
+    PutLe(file, f.value, 4);
+  }
+  PutLe(file, 0, 4);
+  file.insert(file.end(), mmr.begin(), mmr.end());
+  return file;
 }
 
 }  // namespace
@@ -169,56 +238,35 @@
                                     const LineSource& source) {
   // Width must be whole bytes, because each line is width/8 bytes with no padding.
   if (width == 0 || width % 8 != 0 || lines == 0) return {};
-  const std::size_t stride = width / 8;
-  std::vector<std::uint8_t> bitmap(stride * lines);
-  // The whole bitmap is rendered first because TIFFWriteEncodedStrip takes the entire strip in one
-  // call.
-  for (std::uint32_t y = 0; y < lines; ++y) source(y, bitmap.data() + y * stride);
-
+  std::vector<std::uint8_t> row(width / 8);
+  // Declared before the handle, because closing the handle still writes the directory into it.
   MemFile file;
-  TIFF* t = OpenMem(file, "w");
+  const TiffHandle t(OpenMem(file, "w"));
   if (t == nullptr) return {};
-  SetG4Fields(t, width, lines);
-  const bool written =
-      TIFFWriteEncodedStrip(t, 0, bitmap.data(), static_cast<tmsize_t>(bitmap.size())) >= 0;
-  // Closing writes the directory into `file`, and the reopen below needs it.
-  TIFFClose(t);
-  if (!written) return {};
-
-  // Reading the raw strip back yields just the group 4 data, without the TIFF header or directory.
-  t = OpenMem(file, "r");
-  if (t == nullptr) return {};
-  std::vector<std::uint8_t> strip;
-  const tmsize_t rawSize = TIFFRawStripSize(t, 0);
-  if (rawSize > 0) {
-    strip.resize(static_cast<std::size_t>(rawSize));
-    // A short raw read clears the strip, so the caller sees an empty result.
-    if (TIFFReadRawStrip(t, 0, strip.data(), rawSize) != rawSize) strip.clear();
-  }
-  TIFFClose(t);
-  return strip;
+  SetG4Fields(t.get(), width, lines);
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    // Each line starts out white, so a source may set just the black pixels.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    source(y, row.data());
+    if (TIFFWriteScanline(t.get(), row.data(), y, 0) <= 0) return {};
+  }
+  // Ends the strip with EOFB and moves the last buffered bytes into `file`.
+  if (TIFFFlushData(t.get()) == 0) return {};
+  return CopyStrip(t.get(), file);
 }
 
 std::vector<std::uint8_t> DecodeMmr(const std::vector<std::uint8_t>& mmr, std::uint32_t width,
                                     std::uint32_t lines) {
   if (width == 0 || width % 8 != 0 || lines == 0 || mmr.empty()) return {};
   MemFile file;
-  TIFF* t = OpenMem(file, "w");
-  if (t == nullptr) return {};
-  SetG4Fields(t, width, lines);
-  // Copied because TIFFWriteRawStrip takes a non-const pointer (tdata_t is void*).
-  std::vector<std::uint8_t> raw = mmr;
-  const bool written = TIFFWriteRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size())) >= 0;
-  TIFFClose(t);
-  if (!written) return {};
-
-  t = OpenMem(file, "r");
+  file.data = WrapMmr(mmr, width, lines);
+  if (file.data.empty()) return {};
+  const TiffHandle t(OpenMem(file, "r"));
   if (t == nullptr) return {};
   // Room for exactly the expected decoded page, for example 400 / 8 x 200 = 10000 bytes.
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(width / 8) * lines);
   const tmsize_t got =
-      TIFFReadEncodedStrip(t, 0, bitmap.data(), static_cast<tmsize_t>(bitmap.size()));
-  TIFFClose(t);
+      TIFFReadEncodedStrip(t.get(), 0, bitmap.data(), static_cast<tmsize_t>(bitmap.size()));
   // Data that decodes to fewer bytes, such as a truncated stream, is rejected as a whole.
   if (got != static_cast<tmsize_t>(bitmap.size())) return {};
   return bitmap;
